The parameter fuzzing in the hostile-input tests always starts from the same hard-coded seed, so repeated runs cover one sequence of values and block sizes and never a new one. Let whoever runs it choose the seed through the environment variable `TVX_CONFORMANCE_SEED`, a whole number from 0 to 4294967295. Unset or empty must keep today's sequence, and any other text must fail the test with a clear message. When a round fails, the output should also give the seed, the round, and the parameter and value just set, so that the failure can be replayed.

The fuzzing test builds its generator with `std::mt19937 random(20261214)`. That constant is there for a good reason, which its comment gives: a failing round can be reproduced. The cost is that a second run tests exactly what the first one did. Anyone who wants to search more of the parameter space has to change the constant and rebuild, which is an awkward price for a test whose value comes from variety.

The failure output is the other half of the need. The bounds check streams only the offending sample `v`, and the trace around it in this test holds only the channel count. If a block contains an infinity, the report says so, but not which round produced it or which parameter had just moved. With a fixed seed one can still step through the run in a debugger. Once the seed can vary, a failure that does not state its seed is close to useless, so the option and the report belong together.

I read the seed from `TVX_CONFORMANCE_SEED`. The conformance tests already take `TVX_CONFORMANCE_LIGHT` from the environment, so this follows an existing habit and needs no command-line handling. I keep 20261214 as the default instead of drawing from `std::random_device`, because an ordinary build should not pass one day and fail the next with no change in the code. Exploring new sequences is something a person or a scheduled job asks for explicitly.

For parsing I choose `std::from_chars` into a `std::uint32_t`. `std::strtoul` would accept leading blanks and a minus sign, and would wrap `-1` into a large positive number. A mistyped seed should not quietly become another one, because the person would then believe they had replayed a failure when they had not. The helper therefore returns false with a message in `error`, the same convention the drivers use, and the test asserts on the result before it creates the generator.

Some concrete values show the difference. With the variable set to `7`, the present lines ignore it and seed with 20261214, while the new lines seed with 7. With `12x`, `from_chars` stops at the `x`, `last` differs from `end`, and the test fails with a message that quotes `12x`. `4294967296` is one past the largest 32-bit value, so the error code is set and the test fails in the same way. An unset or empty variable gives 20261214, so the default run draws exactly the values it draws now.

The traces use `SCOPED_TRACE`, which attaches its text to a failure raised inside a helper as well as to one in the test body. The outer trace prints `TVX_CONFORMANCE_SEED=7` in a form that can be pasted into a shell. The inner one sits after `value` is computed and before `setParameter`, so it covers a refused value as well as an unbounded block. For the first round it reads like `round 1 of 1500, Wet set to 2`, if there are 1500 rounds and the draw picks that parameter and value. Neither trace draws from `random`, so the sequence is unaffected.

One limit on replaying deserves a comment in the code. The generator is created once, before the loop over the channel counts, so the stereo pass continues where the mono pass stopped. A light run has fewer rounds, so its stereo pass starts from a different point in the sequence. The same seed therefore replays a stereo failure only under the same `TVX_CONFORMANCE_LIGHT` setting, and printing the total number of rounds shows which setting was in force. `std::uniform_real_distribution` may also differ between standard libraries, so a replay should use the same build.

No new test case is needed, since the fuzzing test itself exercises the default path on each run. By hand I would check that the variable set to `7` runs the test, that `-1` and `12x` fail it with the message, and that an empty value behaves like an unset one. A new seed may of course uncover a real fault in a deliverable, which is the purpose of the option.

@@ -1,7 +1,10 @@
 // Hostile samples (NaN, infinities, denormals, ±1e30) and parameter fuzzing while rendering:
 // the output stays finite and within [-1, 1]; bypass hands the input back as it is.
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "conformance.h"
 
@@ -43,6 +46,29 @@
     for (const auto& channel : out)
         for (float v : channel)
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << v;
+}
+
+// The seed of the parameter fuzzing: TVX_CONFORMANCE_SEED when it is set and not empty, otherwise
+// a fixed one. Returns false with a message in error when the text is not a whole number that fits
+// 32 bits, so that a mistyped seed is not taken for another one.
+bool fuzzSeed(std::uint32_t& seed, std::string& error)
+{
+    seed = 20261214;
+    const char* text = std::getenv("TVX_CONFORMANCE_SEED");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign, and last shows whether it read the whole text.
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end)
+    {
+        error = std::string("TVX_CONFORMANCE_SEED is not a whole number from 0 to 4294967295: ") +
+                text;
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 class HostileInput : public ::testing::TestWithParam<Deliverable>
@@ -114,9 +140,14 @@
 // sizes.
 TEST_P(HostileInput, ParameterFuzzingWhileRenderingKeepsTheOutputBounded)
 {
-    // The fixed seed makes the sequence of rounds the same on every run, so a failing round can be
-    // reproduced.
-    std::mt19937 random(20261214);
+    // The same seed gives the same sequence of rounds, so a failing round can be reproduced from
+    // the seed in its trace. The stereo pass goes on where the mono pass stopped, so a replay also
+    // needs the same number of rounds, that is, the same TVX_CONFORMANCE_LIGHT.
+    std::uint32_t seed = 0;
+    std::string seedError;
+    ASSERT_TRUE(fuzzSeed(seed, seedError)) << seedError;
+    SCOPED_TRACE(::testing::Message() << "TVX_CONFORMANCE_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int channels : {1, 2})
     {
         SCOPED_TRACE(channels);
@@ -143,6 +174,9 @@
                 : pick == 1
                     ? p.maxValue
                     : std::uniform_real_distribution<double>(p.minValue, p.maxValue)(random);
+            // Goes with any failure of this round, the bounds check's included.
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", "
+                                              << p.name << " set to " << value);
             ASSERT_TRUE(driver->setParameter(p.id, value, error)) << p.name << " " << value;
             // This gives 1 to 512 frames, never above the 512 prepared for, so renderAll renders
             // each round in one call.
